The keyboard dialog can only assign digits and letters that the current layout types directly. On a French layout the digit row gives "&" or "é" without Shift, so those presses name keys the game cannot be given. With a Cyrillic or kana layout, a letter key names a character of that script and is refused in the same way. A press on the digit row should name its digit with or without Shift, and a non-Latin character typed on a letter key should name the Latin letter at that position. Presses that already name an assignable key must keep it.

VirtualKeyOfEvent already knows that the character Qt reports is not always the key the user means. It uses the key's position to turn a shifted symbol back into its digit, but only when ShiftModifier is set, and DigitOfScanCode only knows the digit row. The game, however, reads DirectInput codes, which describe positions on the keyboard. A key that sits where the game expects one of its keys should therefore be assignable even when the layout types something else there.

There are two gaps. The first is the Shift condition: it assumes that the unshifted digit row types digits, which is false on a French layout, where Shift is needed to get them. The second is the range check in DigitOfScanCode, which returns -1 for any native code above 19, so a letter key never gets help from its position. A Cyrillic or kana character then passes through unchanged, and it has no scan code.

Take the key left of "é" on a French layout, pressed without Shift. Qt reports Key_Ampersand with native code 10. At present the Shift test fails, so the function returns Key_Ampersand, which cannot be assigned. With the new lines the key has no code of its own, so its position is consulted: 10 - 8 is 2, which is dik::k1, and the result is Key_1.

Now take the A key while the layout types kana. Qt can report the character チ, U+30C1, with native code 38. Today the result is that character even with Shift held, because 38 lies outside the digit range. With the new lines, 38 - 8 is 30, the value of dik::kA, and the character belongs to the Katakana script, so the result is Key_A. The dialog's edit field takes its text from VirtualKeyOfEvent and VirtualKeyText, so the user sees "A" instead of a key that will be refused.

For the lookup I replace DigitOfScanCode with KeyOfPosition, which hands the position to ScanCodeToVirtualKey. Evdev numbers the digit and letter keys like the scan codes, so a second table of positions would only repeat what the conversion already holds. It also makes the special treatment of 0 unnecessary: native code 19 becomes dik::k0, and the table lookup gives Key_0. I limit the range to the codes from 1 to M, because the two numberings do not agree everywhere above the main block. Positions in between that are neither a digit nor a letter, such as the minus key, give no key, and the reported key stays.

The simpler idea would be to use the position for every press. That would be wrong for Latin layouts that move letters around. On a French layout the key at the position of Q types A, and a user who presses it expects to see A. So I first ask VirtualKeyToScanCode whether the reported key has a code, and if it does, it is returned as it is. This also means that a Latin letter or cursor key remapped onto the digit row keeps its own name under Shift, where the present code would turn it into a digit.

Letter positions need a stricter rule than digit positions. On Dvorak the key at the position of Q types an apostrophe, while Q itself is elsewhere. If the apostrophe became Q, two physical keys would name the same letter. The same holds for an accented Latin letter at a letter position, since such a layout normally has the plain letters as well. IsNonLatinCharacter therefore accepts neither the Latin script nor the Common script, which holds the punctuation that scripts share. I ask for the script and not for QChar::isLetter, because some scripts put vowel signs on letter keys, and those are marks and not letters.

On the digit row no such caution is needed. Any key there without a code becomes its digit, including accented letters such as "é" and dead keys, which Qt reports with values above the character range. The present code already does this under Shift, and I keep that. IsNonLatinCharacter returns false from Key_Escape upwards, so a special key at a letter position is left alone.

Number-pad presses return before any position is looked up, just as the present condition leaves them out. Modifier-only presses and unknown keys still end at the check above. The subtraction of 8 holds for X11 and Wayland, an assumption the present code already makes, but it now also affects presses without Shift, so a port to another platform would have to revisit KeyOfPosition.

A test should pin down Key_Ampersand with native code 10 and no modifiers as Key_1, "é" with 11 as Key_2, and チ with 38 as Key_A, with and without Shift. It should also check that Key_A with native code 24 stays Key_A, and that an apostrophe with 24 stays an apostrophe. The existing expectations for Shift+1, Shift+A, Shift alone and the number pad's Up key continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Translates between the keys Qt reports and DirectInput scan codes by looking them up in small
- * tables. A key press enters through VirtualKeyOfEvent, which drops modifiers and undoes Shift on
- * digits; VirtualKeyToScanCode then finds its code and VirtualKeyText its name.
+ * tables. A key press enters through VirtualKeyOfEvent, which drops modifiers and, for a key that
+ * has no code, looks for the digit or letter at its position; VirtualKeyToScanCode then finds its
+ * code and VirtualKeyText its name.
  * ScanCodeToVirtualKey reads the same tables backwards. A key of 0 and dik::kNone stand for no
  * result, and no function keeps any state.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -38,6 +40,15 @@
     {Qt::Key_Right, dik::kRight, dik::kNumpad6},
 }};
 
+// Whether the key is a character of a script other than Latin, such as Cyrillic
+// or kana.  Punctuation that scripts share does not count.
+bool IsNonLatinCharacter(int key) {
+    // Qt's keys from Key_Escape on are not characters.
+    if (key >= Qt::Key_Escape) return false;
+    QChar::Script script = QChar::script(static_cast<char32_t>(key));
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
 bool IsModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -55,16 +66,14 @@
     }
 }
 
-// X11 and Wayland key codes are the evdev codes + 8, and evdev numbers the
-// main block's digit row 2 .. 11 like the scan codes.  Shift held over a
-// digit gives its shifted symbol as the Qt key; the key's position still
-// names the digit.
-int DigitOfScanCode(quint32 native) {
-    // A native code of 11 becomes 3, which is digit 2; 19 becomes 11, the code of 0, which the
-    // subtraction below would turn into 10.
-    if (native < 2 + 8 || native > 11 + 8) return -1;
-    int code = static_cast<int>(native) - 8;
-    return code == dik::k0 ? 0 : code - dik::k1 + 1;
+// The digit or letter that a US keyboard has at the key's position; none for
+// any other position.  X11 and Wayland key codes are the evdev codes + 8, and
+// evdev numbers the main block's digits and letters like the scan codes.
+VirtualKey KeyOfPosition(quint32 native) {
+    // 1 has the lowest of these codes and M the highest. The range stops there because the two
+    // numberings do not agree everywhere above the main block.
+    if (native < dik::k1 + 8 || native > dik::kM + 8) return {};
+    return ScanCodeToVirtualKey(static_cast<dik::Code>(native - 8));
 }
 
 }  // namespace
@@ -104,15 +113,17 @@
     int key = event.key();
     if (key == 0 || key == Qt::Key_unknown || IsModifierKey(key)) return {};
     bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // Shift+1 arrives as "!" on many layouts and is turned back into 1 by its position. A key that
-    // already is a digit stays, as does a shifted letter, whose position lies outside the digit
-    // row.
-    if (!keypad && (event.modifiers() & Qt::ShiftModifier) &&
-        !(key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        int digit = DigitOfScanCode(event.nativeScanCode());
-        if (digit >= 0) key = Qt::Key_0 + digit;
-    }
-    return {key, keypad};
+    // A key that has a code stays, wherever the layout puts it.
+    if (keypad || VirtualKeyToScanCode({key, false}) != dik::kNone) return {key, keypad};
+    VirtualKey atPosition = KeyOfPosition(event.nativeScanCode());
+    // Shift+1 arrives as "!" on many layouts, and a French layout gives "&" for the same key
+    // without Shift. Both are turned into 1 by the position.
+    bool onDigitRow = atPosition.key >= Qt::Key_0 && atPosition.key <= Qt::Key_9;
+    if (onDigitRow) return atPosition;
+    // A Latin layout that has punctuation or an accented letter here has the plain letter on
+    // another key, so only characters of other scripts give way to the position's letter.
+    if (atPosition.key != 0 && IsNonLatinCharacter(key)) return atPosition;
+    return {key, false};
 }
 
 QString VirtualKeyText(VirtualKey vk) {
